The queue capacity test checks only the capacity read that takes the parameter lock itself. The variant for callers that already hold the lock is untested, as are the read of two run flags in one call and the read of the shaping and spline switches. Cover these three reads, so that a wrong capacity or two swapped flags fails a test instead of misdirecting a producer.

The capacity loop writes SettingQueueCapacity and SettingLookAheadDepth for each case and compares queueCapacity() with expectedCapacity. The class also declares queueCapacityLocked(), which gives the same answer under a paramMutex the caller holds. If the two forms ever diverge, for instance because one loses the rule that raises the setting to the depth plus 2, this loop still passes. The last lines of the final test have a similar limit: they look at PlannerFlagTerminated through runFlagOn, one flag per call. The class has two grouped reads besides, runFlagsOn() and planningSwitchesLocked(), and each returns two flags that could be exchanged without a one-flag check noticing.

For the capacity, I put the second check inside the existing loop rather than in a test of its own. The table already holds the inputs and the expected results, and the two forms are meant to agree on every row. A separate table would only repeat those values and could drift from them. The lock has to come after the queueCapacity() call, because that call takes paramMutex itself and std::mutex is not recursive. A lock_guard declared at the end of the loop body is released before the next case calls setMotionItem, so the loop cannot block itself.

For the flags, I use a new test that goes through the four combinations of two booleans. Setting both flags to the same value would not reveal an exchange, so the mixed combinations are the ones that matter. The terminated and paused flags take the two values, and so do the shaping and spline flags. Before runFlagsOn() is called, each output variable holds the opposite of the expected value, so a call that fails to write one of them is caught as well. The run flag items must exist before setRunFlag can store anything, so the test first resizes the group to 23 items, which covers indexes 0 to 22 and therefore all four flags.

Take first as true and second as false. Today no assertion in these places covers the grouped reads, so a runFlagsOn() that returned false and true would pass unnoticed. With the new test, terminatedOn must be true and pausedOn false, and switches.shaping must be true while switches.spline is false, so the exchanged result fails. For the capacity, a setting of 2 with a depth of 6 should give 8. A locked form that returned the raw 2 goes undetected at present, and the additional check makes it fail with the name of the case in the message.

The lock order matters in the flag test too. runFlagsOn() takes paramMutex on its own, so it runs first, and the lock for planningSwitchesLocked() is taken only afterwards. That lock ends with the inner loop body, before setRunFlag needs the mutex again. Nothing outside the tests has to change, since all three reads are already public.

@@ -360,6 +360,10 @@
         setMotionItem(SettingQueueCapacity, c.capacity);
         setMotionItem(SettingLookAheadDepth, c.depth);
         EXPECT_EQ(queue.queueCapacity(), c.expectedCapacity) << c.name;
+        // The form for callers that hold paramMutex gives the same answer. The lock is taken only
+        // now, because queueCapacity takes it itself.
+        std::lock_guard<std::mutex> lock(paramMutex);
+        EXPECT_EQ(queue.queueCapacityLocked(), c.expectedCapacity) << c.name << ", lock held";
     }
 }
 
@@ -428,4 +432,35 @@
     EXPECT_FALSE(queue.runFlagOn(PlannerFlagTerminated));
 }
 
+// The reads that return two run flags at once give each flag its own value, not the other's.
+TEST_F(SegmentQueueTest, RunFlagsReadInPairsKeepTheirOwnValues)
+{
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        systemParam[kRunFlagsParam].item.resize(23);
+    }
+    queue.bindPlannerSettings(kRunFlagsParam);
+    for (bool first : {false, true}) {
+        for (bool second : {false, true}) {
+            queue.setRunFlag(PlannerFlagTerminated, first);
+            queue.setRunFlag(PlannerFlagPaused, second);
+            queue.setRunFlag(PlannerFlagShaping, first);
+            queue.setRunFlag(PlannerFlagSpline, second);
+
+            // Both start out wrong, so a result that is not written shows up. runFlagsOn takes
+            // paramMutex itself and has to run before the lock below.
+            bool terminatedOn = !first;
+            bool pausedOn = !second;
+            queue.runFlagsOn(PlannerFlagTerminated, PlannerFlagPaused, terminatedOn, pausedOn);
+            EXPECT_EQ(terminatedOn, first) << "paused " << second;
+            EXPECT_EQ(pausedOn, second) << "terminated " << first;
+
+            std::lock_guard<std::mutex> lock(paramMutex);
+            const PlanningSwitches switches = queue.planningSwitchesLocked();
+            EXPECT_EQ(switches.shaping, first) << "spline " << second;
+            EXPECT_EQ(switches.spline, second) << "shaping " << first;
+        }
+    }
+}
+
 } // namespace
